The lifecycle check passes a module that refuses to draw: when code 17 fails during the create/draw/destroy cycles or while two instances are alive together, nothing is reported. Such frames should fail the check, with a message naming the frame, because a host would lose its picture there.

CheckedFrame returns the raw result of code 17, and in both the cycle loop and the two-instance block that return value is dropped. What still reaches problems is what CheckedFrame appends itself: changed GL state, pending GL errors and bad pixels. A refused frame need not cause any of these. If the module returns kFail and writes nothing, the target holds either cleared or earlier pixels, and both are finite, inside 0..1 and premultiplied. The last two-instance frame suffers most, since it exists to show that b still works after a is deinstantiated, yet b may answer failure there unnoticed.

I compare the answer with kSuccess at each of these calls and push a message built from the same label that CheckedFrame receives. Having CheckedFrame report the failure itself looks shorter, but its contract is to hand the raw answer back, and some callers probably accept a failure, for example when they send no input texture. The decision therefore belongs with the caller. Here every frame has a real picture and a viewport of 48x32, so failure is never a fair answer. The three two-instance draws differ only in instance, variant and label, so a small local lambda keeps the comparison in one place.

Take cycle 5, frame 0, where code 17 returns 0xFFFFFFFF and touches nothing. At present problems stays empty for that frame. With the comparison it gains "cycle 5, frame 0: code 17 answers FF_FAIL". If b fails once a is gone, the message reads "second of two after the first is gone: code 17 answers FF_FAIL". A module that returns kSuccess gets no new message in either place.

A frame that both fails and disturbs GL state yields two messages, which is right because they are separate faults. The pixel check stays on the second frame of selected cycles, while the answer costs nothing to compare and is examined on both. A test should use a module that fails code 17 only after another instance has been deinstantiated, and expect the check to fail with that label.

@@ -210,9 +210,11 @@
         for (int f = 0; f < 2; ++f)
         {
             instance->SetTime(index + f / 60.0);
-            CheckedFrame(*instance, *target, scene, f, input, checkPixels && f == 1,
-                         "cycle " + std::to_string(index) + ", frame " + std::to_string(f),
-                         &problems);
+            const std::string label =
+                "cycle " + std::to_string(index) + ", frame " + std::to_string(f);
+            if (CheckedFrame(*instance, *target, scene, f, input, checkPixels && f == 1, label,
+                             &problems) != kSuccess)
+                problems.push_back(label + ": code 17 answers FF_FAIL");
         }
         instance->Deinstantiate();
     };
@@ -244,12 +246,17 @@
         if (!a || !b) problems.push_back("two instances at once: code 18 failed");
         if (a && b)
         {
-            CheckedFrame(*a, *target, scene, 0, input, true, "first of two", &problems);
-            CheckedFrame(*b, *target, scene, 1, input, true, "second of two", &problems);
+            auto draw = [&](const Instance& instance, int variant, const std::string& label)
+            {
+                if (CheckedFrame(instance, *target, scene, variant, input, true, label,
+                                 &problems) != kSuccess)
+                    problems.push_back(label + ": code 17 answers FF_FAIL");
+            };
+            draw(*a, 0, "first of two");
+            draw(*b, 1, "second of two");
             // b is drawn after a is deinstantiated, to show b still works alone.
             a->Deinstantiate();
-            CheckedFrame(*b, *target, scene, 0, input, true,
-                         "second of two after the first is gone", &problems);
+            draw(*b, 0, "second of two after the first is gone");
         }
         // Both objects are destroyed before the census, so whatever their destructors release is
         // not counted.
